The process chain promises that a refused or failed call leaves a null output and a size of 0, and that a chain whose build failed refuses to run. The tests pin this down only in part. Several failure checks start from outputs that are already null or 0, or look at the return value alone, so a stale pointer would go unnoticed. No test rebuilds a working chain from a bad list. Please make the failure tests prove that the outputs are cleared, that a failed stage keeps reporting its status, and that a failed rebuild never runs the old stage.

The chain's contract for failure has three parts: Process returns false, the output pointer becomes null and the output size becomes 0. The callers of a driver pipeline depend on the last two as much as on the first, because a stale pointer next to a non-zero size looks exactly like a valid packet. The present tests touch all three parts, but rarely all at once and rarely in a way that could fail.

The test for ids outside the table shows the weakness well. It sets dwSize to 1 before the call, and its comment explains why: the expected zero can then only come from Process. The pointer beside it starts at nullptr and is never checked afterwards, so the same argument is missing for the output that is more dangerous to leave stale.

InitFailureStopsTheBuild is weaker still. It starts with pOut null and dwSize 0, and checks only that Process returns false. Suppose Process returned false at once on an unbuilt chain and left both outputs alone. The present lines would pass, and they would pass even if it wrote garbage into both outputs.

FailedStageStaysFailed does the first call properly: pOut starts at input.data(), dwSize starts at 1, and both are checked afterwards. The second call, with 0 bytes, then reuses the cleared variables and looks only at the return value and lLastError. The query for the failed stage has a similar hole. After stage 0 succeeds, pStage holds that stage's address, and the query for stage 1 is followed by a check of dwStage but not of pStage.

The common cause is that each test sets up its own output variables, so each one decides again which starting values to use and which results to check. I could patch the individual tests, but the next failure test would have to remember the same details. I prefer two small helpers in the anonymous namespace, ExpectProcessFails and ExpectNoStageResult, which own the starting values and the three checks.

In ExpectProcessFails the pointer starts at the address of a local byte called stale and the size starts at 1. I do not use the input's own address as the starting value, because the helper takes an arbitrary pointer and could then be handed a null one, which would hide the problem again. The helper takes a pointer and a size instead of a Bytes object, since one case passes a real buffer with a size of 0, and an empty vector may give a null data pointer. ExpectNoStageResult follows the same pattern, with a starting size of 5.

With the helper, the example from InitFailureStopsTheBuild comes out differently. Four bytes go into the chain that failed to build, with pOut at &stale and dwSize at 1. If Process merely returned false, both EXPECT_EQ lines would fail, one on a non-null pointer and one on 1 against 0. With the documented behaviour they see nullptr and 0, so the test passes for the right reason.

Moving checks into a function costs some context in the failure message. The id loop runs eight ids, and a failure inside the helper would name the helper's line and not the id. A SCOPED_TRACE with the id keeps that information, and it also covers the refusal of Process, which carries no id today. ExpectNoStageResult traces its own index for the same reason. In the same loop I also check that Reset refuses, because the contract names Reset together with Process for a failed build.

In the failed-stage test, stage 0 has run before stage 1 fails, and today the test only confirms that its result can be queried. The stage is IMAGE_PROCESS_NO_PROCESSING, so the result must be the input bytes 1, 2, 3, 4, and comparing them says much more than a true return value. That check dereferences the pointer, so the query before it has to become an ASSERT_TRUE.

The later calls in that test deserve the same care with lLastError. It is already cleared before the 0-byte call, but Reset is checked only for returning false, although it is also documented to set the status. I clear the code before Reset and once more before a final 4-byte Process, so each of the three calls has to report -MOKU_ALLOCATE_MEMORY_FAILED by itself. The last call also shows that Reset has not quietly repaired the stage.

For out-of-range queries, index 2 on the two-stage chain already has its outputs checked, so it moves to the helper without losing anything. I add 0xFFFFFFFF as a second index, the largest DWORD. It is the value that a caller gets by computing the last index of an empty chain, and a comparison done on signed values would let it through as -1.

The remaining gap is a scenario that no helper can supply. The present rebuild test replaces one good list with another, so nothing shows what happens when the second list is bad. If a failed Initialize left the earlier stage in place and still marked as usable, Process on 1, 2, 3, 4 would return true and hand back those four bytes from a chain that the caller believes was rejected.

The new test therefore builds a working IMAGE_PROCESS_NO_PROCESSING chain, runs a page through it and then rebuilds it with a bad request. I use two kinds of bad request: id 0, which the table does not implement, and a nearest scale record without page lengths or a rate fraction, whose Init fails. These take different paths through the build, and probably only the second gets as far as allocating stages. Both must give -MOKU_PARAMETER_CHECK_ERROR and then a refusal from Reset and Process.

Each round of that loop starts with a good build, so the second round also shows that a chain recovers after a rejected id, and one more good build after the loop shows the same after a failed Init. I leave lLastError unchecked after these successful builds, since the contract does not say whether a success clears it. StageRunner already resets the chain and joins the output, so its Page call returns the bytes to compare and the test stays short. The expectations rest on the documented contract of the chain, so they should hold without any change to the driver; whether Initialize really clears all state from a half-finished build is the one point I would confirm by running the test.

@@ -8,6 +8,30 @@
 #include "tests/driver/pipeline/stage_runner.h"
 
 namespace {
+
+// Feeds dwInputSize bytes to a chain that has to refuse them. Both outputs start at values a
+// success could have left behind, so the null and the 0 can only come from Process clearing them.
+void ExpectProcessFails(CImageProcess& chain, const BYTE* pInput, DWORD dwInputSize)
+{
+    const BYTE stale = 0;
+    const BYTE* pOut = &stale;
+    DWORD dwSize = 1;
+    EXPECT_FALSE(chain.Process(pInput, dwInputSize, &pOut, &dwSize));
+    EXPECT_EQ(pOut, nullptr);
+    EXPECT_EQ(dwSize, 0u);
+}
+
+// The same for a stage that has no result to show: the query fails and clears both outputs.
+void ExpectNoStageResult(const CImageProcess& chain, DWORD dwIndex)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << dwIndex);
+    const BYTE stale = 0;
+    const BYTE* pStage = &stale;
+    DWORD dwStage = 5;
+    EXPECT_FALSE(chain.GetStageResult(dwIndex, &dwStage, &pStage));
+    EXPECT_EQ(pStage, nullptr);
+    EXPECT_EQ(dwStage, 0u);
+}
 
 // With no stages there is nothing to write a result into, so the chain hands back the caller's own
 // pointer and size. The check compares addresses, not bytes: the output here lives only as long as
@@ -35,11 +59,9 @@
         CImageProcess chain;
         EXPECT_FALSE(chain.Initialize(2, list)) << id;
         EXPECT_EQ(chain.lLastError, -MOKU_PARAMETER_CHECK_ERROR) << id;
-        const BYTE* pOut = nullptr;
-        // Starts at 1 so that the zero expected below can only come from Process clearing it.
-        DWORD dwSize = 1;
-        EXPECT_FALSE(chain.Process(reinterpret_cast<const BYTE*>("abcdefgh"), 8, &pOut, &dwSize));
-        EXPECT_EQ(dwSize, 0u);
+        SCOPED_TRACE(testing::Message() << "stage id " << id);
+        EXPECT_FALSE(chain.Reset());
+        ExpectProcessFails(chain, reinterpret_cast<const BYTE*>("abcdefgh"), 8);
     }
 }
 
@@ -80,11 +102,10 @@
     ASSERT_TRUE(chain.GetStageResult(1, &dwStage, &pStage));
     // The last stage's result is the chain's output itself, the same address and not a copy.
     EXPECT_EQ(pStage, pOut);
-    // An index equal to the stage count fails and clears both outputs, so no pointer from the
-    // previous query survives.
-    EXPECT_FALSE(chain.GetStageResult(2, &dwStage, &pStage));
-    EXPECT_EQ(dwStage, 0u);
-    EXPECT_EQ(pStage, nullptr);
+    // With two stages, 2 is the first index out of range. The largest DWORD would pass for -1 in a
+    // signed comparison.
+    ExpectNoStageResult(chain, 2);
+    ExpectNoStageResult(chain, 0xFFFFFFFFu);
 }
 
 // Runs 10, 1000 and then 5 bytes through one stage. The third call returns the address of the
@@ -125,27 +146,28 @@
     ASSERT_TRUE(chain.Initialize(3, list));
     ASSERT_TRUE(chain.Reset());
     const Bytes input = {1, 2, 3, 4};
-    const BYTE* pOut = input.data();
-    DWORD dwSize = 1;
-    EXPECT_FALSE(chain.Process(input.data(), 4, &pOut, &dwSize));
-    EXPECT_EQ(chain.lLastError, -MOKU_ALLOCATE_MEMORY_FAILED);
-    EXPECT_EQ(pOut, nullptr);
-    EXPECT_EQ(dwSize, 0u);
+    ExpectProcessFails(chain, input.data(), 4);
+    EXPECT_EQ(chain.lLastError, -MOKU_ALLOCATE_MEMORY_FAILED);
 
     const BYTE* pStage = nullptr;
-    DWORD dwStage = 5;
-    // Stage 0 ran before the failure, so its result stays readable, while the failed stage reports
-    // none and a size of 0.
-    EXPECT_TRUE(chain.GetStageResult(0, &dwStage, &pStage));
-    EXPECT_FALSE(chain.GetStageResult(1, &dwStage, &pStage));
-    EXPECT_EQ(dwStage, 0u);
-
-    // Cleared so that the code seen next must be set by the second call. That call passes 0 bytes,
-    // and Reset afterwards does not lift the failure either.
+    DWORD dwStage = 0;
+    // Stage 0 ran before the failure, so its result, a copy of the input, stays readable, while the
+    // failed stage reports none.
+    ASSERT_TRUE(chain.GetStageResult(0, &dwStage, &pStage));
+    EXPECT_EQ(Bytes(pStage, pStage + dwStage), input);
+    ExpectNoStageResult(chain, 1);
+
+    // Cleared before each call, so that the code seen next must be set by that call. Neither an
+    // input of 0 bytes nor Reset lifts the failure.
     chain.lLastError = 0;
-    EXPECT_FALSE(chain.Process(input.data(), 0, &pOut, &dwSize));
-    EXPECT_EQ(chain.lLastError, -MOKU_ALLOCATE_MEMORY_FAILED);
+    ExpectProcessFails(chain, input.data(), 0);
+    EXPECT_EQ(chain.lLastError, -MOKU_ALLOCATE_MEMORY_FAILED);
+    chain.lLastError = 0;
     EXPECT_FALSE(chain.Reset());
+    EXPECT_EQ(chain.lLastError, -MOKU_ALLOCATE_MEMORY_FAILED);
+    chain.lLastError = 0;
+    ExpectProcessFails(chain, input.data(), 4);
+    EXPECT_EQ(chain.lLastError, -MOKU_ALLOCATE_MEMORY_FAILED);
 }
 
 // A stage whose Init fails stops the build there; the chain then refuses to run.
@@ -162,12 +184,10 @@
     EXPECT_FALSE(chain.Initialize(3, list));
     EXPECT_EQ(chain.lLastError, -MOKU_PARAMETER_CHECK_ERROR);
     EXPECT_FALSE(chain.Reset());
-    const BYTE* pOut = nullptr;
-    DWORD dwSize = 0;
     // Four 8-bit pixels fill one line, so the refusal comes from the failed build and not from the
     // input's size.
     const Bytes input(4, 1);
-    EXPECT_FALSE(chain.Process(input.data(), 4, &pOut, &dwSize));
+    ExpectProcessFails(chain, input.data(), 4);
 }
 
 // Initialize on a built chain must drop the old stage, not append to it. With both in place, the
@@ -190,4 +210,30 @@
     EXPECT_EQ(Bytes(pOut, pOut + dwSize), Bytes(16, 200));
 }
 
+// A rebuild that fails must not leave the earlier stage running: it would hand the four bytes back
+// as if the bad list had been accepted. The next good list makes the chain usable again.
+TEST(ProcessChain, FailedRebuildDoesNotRunTheOldStages)
+{
+    const CImageProcess_Parameter_Pixel pixel{4};
+    CImageProcess_Parameter_NearestScale scale{};
+    scale.dwSrcWidth = scale.dwDestWidth = 4;
+    scale.dwBitsPerPixel = 8;  // nothing to scale by, so Init fails
+    const CImageProcess_InitializeParameter good{IMAGE_PROCESS_NO_PROCESSING, &pixel};
+    const CImageProcess_InitializeParameter badRequests[2] = {{0, &pixel}, {IMAGE_PROCESS_NEAREST_SCALE, &scale}};
+    const Bytes input = {1, 2, 3, 4};
+    StageRunner runner(IMAGE_PROCESS_NO_PROCESSING, pixel);
+    for (const CImageProcess_InitializeParameter& bad : badRequests) {
+        SCOPED_TRACE(testing::Message() << "stage id " << bad.dwStageId);
+        ASSERT_TRUE(runner.chain.Initialize(1, &good));
+        EXPECT_EQ(runner.Page(input, 4), input);
+
+        EXPECT_FALSE(runner.chain.Initialize(1, &bad));
+        EXPECT_EQ(runner.chain.lLastError, -MOKU_PARAMETER_CHECK_ERROR);
+        EXPECT_FALSE(runner.chain.Reset());
+        ExpectProcessFails(runner.chain, input.data(), 4);
+    }
+    ASSERT_TRUE(runner.chain.Initialize(1, &good));
+    EXPECT_EQ(runner.Page(input, 4), input);
+}
+
 } // namespace
